The node effect tests mostly look at the start and the end of an effect, so an effect that swells once and then idles, or a node that is removed too early, could still pass. Removal after a wiggle or an elastic appearance is not tested, and neither is showing a popup again after it was hidden.

Please check the repeated bounces, wiggles and shake in their later rounds, the elastic overshoot, and removal shortly before and after the effect's end. Also cover popups without a follow-up, effects that are interrupted, and effects running on siblings. Existing expectations must stay.

I start from what the effect tests can actually catch. The bounce test looks at the scale after 15 frames, where it expects 2.4, and then jumps 75 frames to the end, where it expects 2. An effect that swells once and then does nothing for two seconds satisfies both checks. The argument of three bounces is therefore barely tested by the scale checks, although it is the argument that makes the effect a repeated one.

The remedy is to sample the second round. With a starting scale of 2 and one second per bounce, frame 30 should give 2 again and frame 45 should give 2.4. An effect that swells only once gives 2 at frame 45, so it passes today and fails under the new check. The remaining 45 frames keep the total at 90, so the existing final check still runs at the same moment.

The wiggle has the same weakness. It is checked at a quarter and at three quarters of the first round, with -20 and 40 degrees, and then only at the very end. I add the midpoint, frame 18, where the angle passes through its starting value of 10, and the first quarter of the second round, frame 45, where it must be -20 again. The comment that adds up the frames has to change too, because the steps become 9 + 9 + 9 + 18 + 27, which is still 72.

The shake is the third repeated effect. The test reads 0.55 after 9 frames and 0.5 after 36. The action lasts 1.2 seconds and is declared as a two-time swell, so each swell takes 18 frames. I expect 0.5 at frame 18 and 0.55 at frame 27 before the final check. A shake that swells once in the first half and then waits would be caught at frame 27.

Removal is the next gap. The bounce test does this properly: it checks the parent at 88 frames and again three frames later. The elastic disappearance checks only that the parent is null after 19 frames. If the node vanished at once, that check would still pass. With a wait of 0.1 and an effect of 0.5 the end falls on frame 18, so I look at frame 16, where the node must still be there, and at frame 19, where it must be gone.

Since the same two-sided check is needed for the bounce, the wiggle, both elastic effects and hiding, I put it into one fixture helper instead of repeating it. The helper remembers the parent the node has when it is called, so it also works for a node that is not a direct child of the scene. It takes the name of the effect for the failure message, because a failure inside a shared helper otherwise does not say which caller it belongs to.

Lifetime matters in that helper. Once the effect removes the node, its parent no longer holds a reference, and getParent() is still called on it afterwards. The helper therefore keeps a RefPtr for its own duration. When it returns, the node may be destroyed, so a caller that wants to look at the node later needs its own reference. I say so in the helper's comment, and none of the new calls touches the node after the helper returns.

For the elastic effects the present checks cannot tell an elastic curve from a straight one. The appearance is checked at scale 0 while waiting and at 1 at the end, and the disappearance is checked only at 0. An elastic-out curve goes past its target, and an elastic-in curve first swings the other way. Stepping one frame at a time and keeping the largest scale lets me require a peak above 1 for the appearing node and above 3 for the node that starts at 3. I do not pin the exact peak, because that would tie the test to the period of the curve, which UtilsGeneric.h does not state.

The elastic appearance is also documented as ending at 1, which differs from showWithScale, where the node grows back to its own scale. Today the appearing node starts at the default scale of 1, so the two behaviours give the same result. Giving it a scale of 3 beforehand separates them: a version that restored the old scale would end at 3 and fail the existing check for 1. For the disappearance I add a node that waits half a second, and its scale must still be 3 after 14 frames.

For popups, the comment on hiding says that the node is back at its scale for the next show, but no next show happens. I show the same popup a second time and expect scale 2 and opacity 255 after ten frames. I pass a null follow-up there, since NodeUtils.h documents the follow-up as optional and both existing shows and hides supply one.

Hiding is also documented as stopping the node's actions. I give the popup an endless turn, let it run for five frames, remember the angle and then hide it. The angle must be unchanged at the end and no action may be running. This hide uses 0.6 seconds instead of 0.3, so the duration argument is tested as well: the popup must still be visible at frame 15 and hidden six frames later. The margin after frame 18 is deliberate, because the exact split between swelling and shrinking is an internal detail.

The interrupted cases deserve a test of their own. When a popup is hidden four frames into its show, the show's follow-up must not run and the hide's follow-up must run once. When a node is transferred in the middle of a bounce that would remove it, the transfer stops the action, so the removal must not come later. I let 30 frames pass after the transfer, well beyond the ten that the bounce had left, and hold the child so that a failure reports cleanly instead of reading freed memory.

A second new test runs two effects at once on siblings under a scaled holder. One child wiggles once and leaves after 36 frames, and the other bounces twice. At frame 45 the remaining child must be at 1.2 with its rotation of 15 untouched, and the holder must keep its scale, its own parent and exactly one child. This would expose a removal or a scale change applied to the parent by mistake.

I considered covering null nodes for the other effects too, but the existing case shows the assertion only for the bounce, and the header promises nothing for the rest, so I leave that alone. Everything else rests on virtual time, so the frame numbers are repeatable. The one new include is the standard algorithm header for std::max. These expectations follow from the two helper headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,28 @@
         n->setPosition(at);
         m_scene->addChild(n);
         return n;
+    }
+    // For an effect just started with removal: the node must still be under its parent after `before`
+    // frames and gone after `after` more. The two are chosen around the end of the effect, so a
+    // removal that comes too early fails as well as one that never comes. The node is held only while
+    // this runs; a caller that needs it afterwards keeps a RefPtr of its own.
+    static void expectLeaves(Node* n, uint64_t before, uint64_t after, const char* effect) {
+        RefPtr<Node> keep(n);
+        Node* const parent = n->getParent();
+        ASSERT_NE(parent, nullptr) << effect;
+        frames(before);
+        EXPECT_EQ(n->getParent(), parent) << effect << " removed the node too early";
+        frames(after);
+        EXPECT_EQ(n->getParent(), nullptr) << effect << " did not remove the node";
+    }
+    // Runs `count` frames one by one and answers the largest scale seen, the present one included.
+    static float peakScale(const Node* n, int count) {
+        float peak = n->getScale();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            peak = std::max(peak, n->getScale());
+        }
+        return peak;
     }
     // The test page: 64 x 64, opaque only in its regions (blue block at the top left).
     Sprite* addPicture() {
@@ -171,40 +194,52 @@
     // Half-way through the first bounce the scale peaks at 1.2 times the node's own: 2 * 1.2 =
     // 2.4.
     EXPECT_NEAR(n->getScale(), 2.4f, 1e-3f);
-    frames(75);  // 3 s in all
+    frames(15);  // the first bounce is over
+    EXPECT_NEAR(n->getScale(), 2.f, 1e-3f);
+    frames(15);
+    // The second bounce reaches the same peak, so the effect really repeats and does not build up.
+    EXPECT_NEAR(n->getScale(), 2.4f, 1e-3f);
+    frames(45);  // 3 s in all
     EXPECT_NEAR(n->getScale(), 2.f, 1e-4f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
     Node* gone = addNode();
     UtilsGeneric::runBounceEffect(1.f, 3, gone, true);
-    // Removal at the end drops the scene's hold on the node, and getParent() is still called on it
-    // after that.
-    RefPtr<Node> keep(gone);
     // 88 frames are just short of the 3 seconds and the next 3 frames go past them, so the removal
     // is tied to the end of the last bounce.
-    frames(88);
-    EXPECT_EQ(gone->getParent(), m_scene);
-    frames(3);
-    EXPECT_EQ(gone->getParent(), nullptr);
+    expectLeaves(gone, 88, 3, "bounce");
 
     Node* w = addNode();
     w->setRotation(10);
     // Each wiggle takes 1.2 seconds or 36 frames and swings 30 degrees to both sides of the
     // starting angle: 10 - 30 = -20 after a quarter, 10 + 30 = 40 after three quarters. Two
-    // wiggles end after 9 + 18 + 45 = 72 frames.
+    // wiggles end after 9 + 9 + 9 + 18 + 27 = 72 frames.
     UtilsGeneric::runTurnSomeEffect(1.2f, 2, w, false);
     frames(9);  // a quarter of a wiggle
     EXPECT_NEAR(w->getRotation(), -20.f, 1e-3f);
-    frames(18);
+    frames(9);  // half-way it passes the starting angle
+    EXPECT_NEAR(w->getRotation(), 10.f, 1e-3f);
+    frames(9);
     EXPECT_NEAR(w->getRotation(), 40.f, 1e-3f);
-    frames(45);
+    frames(18);  // a quarter of the second wiggle
+    EXPECT_NEAR(w->getRotation(), -20.f, 1e-3f);
+    frames(27);
     EXPECT_NEAR(w->getRotation(), 10.f, 1e-3f);
     EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
+
+    // Like the bounce, the wiggle shows a hidden node, and it can remove the node at its end.
+    Node* turned = addNode();
+    turned->setVisible(false);
+    UtilsGeneric::runTurnSomeEffect(1.2f, 2, turned, true);
+    EXPECT_TRUE(turned->isVisible());
+    expectLeaves(turned, 70, 3, "wiggle");
 }
 
 TEST_F(NodeHelpers, ElasticAppearAndDisappear) {
     Node* in = addNode();
     in->setVisible(false);
+    // The effect always grows to 1, so this scale must not come back at the end.
+    in->setScale(3);
     // The first number is the length and the second the wait before it. Scale 0 is set at once, so
     // the node is visible but has no size while it waits.
     UtilsGeneric::runElasticInEffect(0.5f, 0.5f, in, false);
@@ -213,24 +248,38 @@
     frames(14);
     EXPECT_FLOAT_EQ(in->getScale(), 0.f);  // still waiting
     // 30 frames in all cover the half second of waiting and the half second of growing.
-    frames(16);
+    // The elastic curve swings past the final size on the way.
+    EXPECT_GT(peakScale(in, 16), 1.f);
     EXPECT_NEAR(in->getScale(), 1.f, 1e-4f);
+
+    // A wait of 0.1 and an effect of 0.5 seconds end at frame 18.
+    Node* passing = addNode();
+    UtilsGeneric::runElasticInEffect(0.5f, 0.1f, passing, true);
+    expectLeaves(passing, 16, 3, "elastic in");
 
     Node* out = addNode();
     out->setScale(3);
     // Without removal the node stays in the scene, still visible, at scale 0.
     UtilsGeneric::runElasticOutEffect(0.5f, 0.f, out, false);
-    frames(16);
+    // The curve first swings the other way, so the node grows beyond its 3 before it shrinks.
+    EXPECT_GT(peakScale(out, 16), 3.f);
     EXPECT_NEAR(out->getScale(), 0.f, 1e-4f);
     EXPECT_TRUE(out->isVisible());
     EXPECT_EQ(out->getParent(), m_scene);
 
+    // While it waits, a node that is to disappear keeps its size.
+    Node* late = addNode();
+    late->setScale(3);
+    UtilsGeneric::runElasticOutEffect(0.5f, 0.5f, late, false);
+    frames(14);
+    EXPECT_FLOAT_EQ(late->getScale(), 3.f);
+    frames(17);
+    EXPECT_NEAR(late->getScale(), 0.f, 1e-4f);
+
     Node* removed = addNode();
-    RefPtr<Node> keep(removed);
     UtilsGeneric::runElasticOutEffect(0.5f, 0.1f, removed, true);
     // 19 frames are 0.63 seconds, just past the wait of 0.1 and the effect of 0.5.
-    frames(19);
-    EXPECT_EQ(removed->getParent(), nullptr);
+    expectLeaves(removed, 16, 3, "elastic out");
 
     LogCapture log;
     // A null node is reported with one assertion, and the call returns without starting anything.
@@ -268,6 +317,28 @@
     // The same counter is used for showing and hiding, so 2 means one run for each.
     EXPECT_EQ(thenRuns, 2);
 
+    // The next show brings the same node back in full. The follow-up may be left out.
+    NodeUtils::showWithScale(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    frames(10);
+    EXPECT_NEAR(popup->getScale(), 2.f, 1e-4f);
+    EXPECT_EQ(popup->getOpacity(), 255);
+
+    // Hiding stops what else runs on the node, so an endless turn stays at the angle it had reached.
+    popup->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    frames(5);
+    const float angle = popup->getRotation();
+    EXPECT_GT(angle, 0.f);
+    // 0.6 seconds are 18 frames: still visible at 15, hidden at 21.
+    NodeUtils::hideWithScale(popup, nullptr, 0.6f, false);
+    frames(15);
+    EXPECT_TRUE(popup->isVisible());
+    frames(6);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_NEAR(popup->getScale(), 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(popup->getRotation(), angle);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+
     // With removal, the follow-up runs before the node goes.
     Node* gone = addNode();
     RefPtr<Node> keep(gone);
@@ -277,6 +348,10 @@
     frames(10);
     EXPECT_TRUE(hadParent);
     EXPECT_EQ(gone->getParent(), nullptr);
+
+    Node* plain = addNode();
+    NodeUtils::hideWithScale(plain, nullptr, 0.6f, true);
+    expectLeaves(plain, 15, 6, "hide");
 
     Node* shaken = addNode();
     shaken->setScale(0.5f);
@@ -291,7 +366,12 @@
     // 9 frames are a quarter of the 1.2 seconds; the scale is then a tenth above its start, 0.5 *
     // 1.1 = 0.55. After all 36 frames it is back.
     EXPECT_NEAR(shaken->getScale(), 0.55f, 1e-3f);
-    frames(27);
+    // The second swell starts from the node's own scale and reaches the same peak.
+    frames(9);
+    EXPECT_NEAR(shaken->getScale(), 0.5f, 1e-3f);
+    frames(9);
+    EXPECT_NEAR(shaken->getScale(), 0.55f, 1e-3f);
+    frames(9);
     EXPECT_NEAR(shaken->getScale(), 0.5f, 1e-4f);
 }
 
@@ -322,6 +402,54 @@
     EXPECT_EQ(child->getPosition(), at);
 }
 
+// An effect is one of the node's running actions, so whatever stops those also cancels the effect's
+// last step: its follow-up or the removal of the node.
+TEST_F(NodeHelpers, InterruptedEffectsDoNotFinish) {
+    Node* popup = addNode();
+    int shown = 0;
+    int hidden = 0;
+    NodeUtils::showWithScale(popup, CallFunc::create([&] { ++shown; }));
+    frames(4);  // still growing
+    NodeUtils::hideWithScale(popup, CallFunc::create([&] { ++hidden; }), 0.6f, true);
+    expectLeaves(popup, 15, 6, "hide during show");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+
+    Node* from = addNode({100, 100});
+    Node* to = addNode({200, 50});
+    Node* child = Node::create();
+    RefPtr<Node> keep(child);
+    from->addChild(child);
+    UtilsGeneric::runBounceEffect(1.f, 1, child, true);
+    frames(20);
+    UtilsGeneric::transferNode(to, child);
+    // The bounce had 10 frames left. Its removal must not reach the child under the new parent.
+    frames(30);
+    EXPECT_EQ(child->getParent(), to);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeHelpers, EffectsLeaveParentAndSiblingAlone) {
+    Node* holder = addNode();
+    holder->setScale(2);
+    Node* leaving = Node::create();
+    Node* staying = Node::create();
+    staying->setRotation(15);
+    holder->addChild(leaving);
+    holder->addChild(staying);
+    // One wiggle ends at frame 36, the two bounces at frame 60.
+    UtilsGeneric::runTurnSomeEffect(1.2f, 1, leaving, true);
+    UtilsGeneric::runBounceEffect(1.f, 2, staying, false);
+    expectLeaves(leaving, 34, 3, "wiggle under a holder");
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(holder->getParent(), m_scene);
+    frames(8);  // frame 45, the peak of the second bounce
+    EXPECT_NEAR(staying->getScale(), 1.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(staying->getRotation(), 15.f);
+    EXPECT_FLOAT_EQ(holder->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(holder->getRotation(), 0.f);
+}
+
 TEST_F(NodeHelpers, PictureTouchTests) {
     Sprite* picture = addPicture();
     ASSERT_NE(picture->getTexture(), nullptr);
